An announcement card's link can end up with a blank title. When the server sends a caption that is empty or only white space for the user's language, the card shows that blank text, even though an English caption or the built-in "Learn more" title is available. Blank captions should count as missing, so that the link always has a readable title. Captions with real text must appear exactly as sent.

The card's `linkLabel` comes from `LocaleMap::resolve(a.action->label).value_or(fallback)`. By its contract, `resolve` picks the text for the locale's language, else the "en" text, else nothing, and it selects by key. `value_or(fallback)` therefore helps only when neither key exists. A key that exists with an empty or white-space text gives an engaged optional, so that text becomes the label. `hasLink` is already true at that point, so the card offers a link with no readable title.

Take a German locale and the captions "de" = "" and "en" = "Details". Today the "de" entry is found and `linkLabel` is the empty string. Once blank captions count as missing, only "en" remains and `linkLabel` is "Details". With a single caption "en" = "  ", today's label is two spaces, and afterwards it is the `announcements.cta.learn_more` text. With "de" = "Mehr" the result is "Mehr" both before and after.

The obvious small remedy is to check the resolved string and use `fallback` when it is blank. That handles the second example but not the first: the generic title would replace a perfectly good English caption, because `resolve` has already stopped at the blank "de" entry. So I remove the blank entries before resolving, in a file-local helper, `linkCaption`, which copies the usable captions into a new `LocalizedTexts` and hands that to `LocaleMap::resolve`. The language order stays where it is defined, and I do not repeat the "en" rule here. Changing `resolve` itself would affect whatever else resolves texts through it, which is more than this problem calls for. The copy is cheap, since a caption map probably holds only a handful of languages.

I test for blankness with `trimmed().isEmpty()`, which covers the empty string, spaces, tabs, line breaks and no-break spaces. The trimmed text serves only for that test: the caption is stored as it came, so a label such as " Details " keeps its spaces. An empty caption map leaves nothing to resolve and gives `fallback`, as it does now. The helper returns an optional, so `value_or(fallback)` and the `qtTrId` call stay in `card`, and the `linkHost` entry is untouched. The decoder may already drop some blank captions; that still has to be checked, but the card should not depend on it, because `card` is public and takes any `AnnouncementContent`.

Tests can call `AnnouncementsViewModel::card` directly with an allowed link. They should pin down a blank caption in the current language beside a usable "en" one, captions that are all blank, and a caption with surrounding spaces that comes through unchanged. The first case needs a default locale other than English, because `resolve` reads `QLocale()` when no locale is passed, and the test should restore the previous default afterwards. The case of an empty caption map is worth keeping alongside these, since it must still give the fallback title.

@@ -10,6 +10,24 @@
 #include "models/locale_map.h"
 
 namespace halvo {
+
+namespace {
+
+// The link's caption in the user's language, else the English one, else nothing. A caption that is
+// empty or only white space counts as missing. Such captions are taken out before the language is
+// chosen, not checked afterwards, so that a blank one in the user's language still lets the
+// English one through. The others are returned exactly as the server sent them.
+std::optional<QString> linkCaption(const LocalizedTexts& label)
+{
+    LocalizedTexts usable;
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (!it.value().trimmed().isEmpty())
+            usable.insert(it.key(), it.value());
+    }
+    return LocaleMap::resolve(usable);
+}
+
+} // namespace
 
 AnnouncementsViewModel::AnnouncementsViewModel(ScopedStore<AnnouncementsFeature> store, QObject* parent)
     : StoreViewModel(std::move(store), parent), cardModel_(new AnnouncementCardsModel(this))
@@ -75,7 +93,8 @@
     //% "Learn more"
     const QString fallback = qtTrId("announcements.cta.learn_more");
     card.insert(QStringLiteral("hasLink"), true);
-    card.insert(QStringLiteral("linkLabel"), LocaleMap::resolve(a.action->label).value_or(fallback));
+    // Never blank: the view shows this text as the link's only title.
+    card.insert(QStringLiteral("linkLabel"), linkCaption(a.action->label).value_or(fallback));
     // For a subdomain this is its full name, not just the web domain, so the user sees where the
     // link leads.
     card.insert(QStringLiteral("linkHost"), *host);
